The tests for the remembered-password ticket check little more than a round trip and the sealed size. If sealing and opening changed field order or byte order together, those checks would still pass, while tickets already saved would become unreadable. Please pin the exact bytes that get sealed, including large numbers, long tickets and an empty session key. Cover plain forms that end early, fields too long for their length prefix, and the separate reason logged for each refusal. The tests should also leave the built-in key and the error log sink as they found them.

The present checks on the sealed ticket are mostly symmetrical. `SealsAndOpens` checks that the sealed data is 64 bytes and that the ticket text does not appear in it, and it goes on to open what the same class has just sealed. That proves the two directions agree with each other, but it does not say which bytes they agree on. The header documents a plain form: uin and appid as big-endian u32, followed by name, session key and ticket, each after a u16 length. Only the total size of that form is checked.

A concrete case shows the gap. The fixture's session key and ticket are both 16 bytes long. If encoding and decoding both swapped those two fields, the plain form would still be 51 bytes, the sealed form would still be 64, and the round trip would still return the right values. The same is true if both directions switched to little-endian numbers. The program would work with tickets it writes itself, but it could not read one that is already stored.

I therefore want one fully written-out expectation. `lumoDecryptData` is available from a header that the file already includes, so the test can remove the encryption and compare the plain bytes. For the fixture they begin with 00002711 for uin 10001 and 00000010 for appid 16, then 0005 and the five bytes of TGTGT, then 0010 and the session key, and finally 0010 and the ticket. I write this as literal hex, because an expectation computed by a helper could contain the same mistake as the code it checks.

Literal hex is a poor fit for a 300-byte ticket, though, so I also want a small builder in the test, `plainForm`. `SealsAndOpens` compares both the literal and the builder with the same decrypted data, so the builder is tied to the literal before other tests depend on it. The alternative is to call only `encodeUserPwdSig` and `decodeUserPwdSigData` with more inputs, but that would repeat the symmetrical weakness with larger numbers.

The additional inputs each have a purpose. A uin of 0x01020304 with appid 0x05060708 uses a different value for every byte, so any reordering is visible. The largest uin and appid check the full 32-bit width. A 300-byte ticket needs both bytes of its length prefix, namely 012c. A 65535-byte ticket is the longest that a u16 length can describe. An empty session key is allowed by the header's contract, which refuses only a missing sealing key or a field that is too long.

Just past that boundary, 65536 bytes no longer fit the length prefix. The header promises false with nothing appended, so I check name, session key and ticket separately. Each check starts with a marker byte in the output and expects exactly that byte afterwards. One case for the ticket alone would not show that the other two fields are checked as well.

On the opening side, there is now one malformed plain form. It claims a nine-byte ticket but holds two bytes, 6162, and it must be refused. I keep exactly those bytes and add a name and a session key whose lengths run past the end, plus a ticket that is short by a single byte. The one-byte case matters because an off-by-one error in a bounds check would accept length 3 with two bytes left, while still refusing length 9.

I also seal every non-empty proper prefix of the fixture's plain form, from 1 to 50 bytes. The complete form holds 51 bytes and must open, which proves that the setup is right. With 50 bytes, the last length still says 16 while only 15 ticket bytes remain, so the result must be -1. All of these are sealed with the correct account key, so decryption succeeds and the lengths inside are what decides.

The refusal test has a smaller weakness. It expects "dwUin error", then "dwAppid error", then "LumoDecrypt error", but the sink collects lines for the whole test. After the wrong key, the data cut by 8 bytes is only checked for -1. A check for its reason would be useless without clearing first, because the line from the wrong key would satisfy it. Clearing the captured lines between refusals lets each one prove its own reason, and lets me check that the uin refusal does not also report the appid, and the reverse.

For the cut data, the reason follows from the cipher's contract. The 64 sealed bytes become 56, which is still a valid length, but the last seven decrypted bytes are now ticket bytes instead of zeros. `LumoDecrypt` therefore fails just as it does for a wrong key. Lengths 8, 15 and 63 are either below 16 or not a multiple of 8, so they must be refused too. For those I check only the result, because the header gives no log text for them.

Random padding needs one check as well. Sealing the same ticket twice should give different bytes but the same plain form. With a 51-byte plain form the head holds three pad bytes, two salt bytes and the random high bits of the flag byte, so an accidental match is far too unlikely to make the test unstable.

State between tests also needs attention. The key test sets the built-in key to "another-16-bytes" and does not put the old one back at that point, and the fixture installs a sink without removing it. Later tests in the same process would probably inherit both. `OrvoSdkSettings::resetForTesting` would restore the key, but it also resets server and port settings that these tests do not touch. I prefer to remember the former key and put it back in `TearDown`, and to use a scope guard for the sink. The printing test installs a sink in the same way, so it can use the same guard.

With the former key remembered, the built-in key checks can go further. A ticket sealed under a short key must decrypt directly with the built-in key. A ticket sealed under the account key must still open after the built-in key is replaced. When the first built-in key returns, the older ticket must open again. The header also says that `setBuiltInKey` ignores anything that is not exactly 16 bytes, so a 17-byte key belongs beside the short one, and the comment there should state the exact rule.

All of this stays inside the test file, and the present expectations remain in force. The new ones rest on the documented layout, the cipher header's contract and log texts that are already checked here. Behaviour that the headers do not settle, such as extra bytes after a complete ticket, I leave out of the tests, because an expectation there would be a guess.

@@ -4,8 +4,9 @@
  * tickets by name, plus a priority, a time from the platform clock and a validity. The tests cover
  * filing and removal, expiry against server, app and ticket-type validity, and choosing the
  * preferred appid. They also cover sealing a ticket with LumoCrypt under an account or built-in
- * key, keyed-archiver round trips, and what reaches an OrvoLog sink. Timed tests run under
- * ManualClockScope from kStart.
+ * key, the exact plain form that is sealed and the plain forms that are refused, keyed-archiver
+ * round trips, and what reaches an OrvoLog sink. Timed tests run under ManualClockScope from
+ * kStart. Tests that replace the sink or the built-in key put the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   return std::make_shared<MemSig>(name, appid, platform::dataFromString(bytes), platform::dataFromString(key));
 }
 
+// Appends the lowest `bytes` bytes of a number, the highest of them first.
+void appendBigEndian(Data& to, uint32_t number, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// A remembered-password ticket before sealing, built without the code under test: uin and appid,
+// then name, session key and ticket bytes, each after its 2-byte length.
+Data plainForm(uint32_t uin, const MemSig& sig) {
+  Data plain;
+  appendBigEndian(plain, uin, 4);
+  appendBigEndian(plain, sig.dwAppid(), 4);
+  for (const Data& field : {platform::dataFromString(sig.sigName()), sig.sigKey(), sig.sig()}) {
+    appendBigEndian(plain, static_cast<uint32_t>(field.size()), 2);
+    platform::append(plain, field);
+  }
+  return plain;
+}
+
 // Keeps every error-log line. saw matches only the end after a space, so whatever prefix the log
 // adds is ignored.
 struct CapturingSink : OrvoErrorLogSink {
@@ -47,6 +66,18 @@
     return false;
   }
   std::vector<std::string> lines;
+};
+
+// Installs a CapturingSink for the lifetime of the guard, then puts the former sink back.
+class CapturingSinkScope {
+ public:
+  CapturingSinkScope() { OrvoLog::setErrorLogSink(sink_); }
+  ~CapturingSinkScope() { OrvoLog::setErrorLogSink(before_); }
+  CapturingSink* operator->() { return sink_.get(); }
+
+ private:
+  std::shared_ptr<OrvoErrorLogSink> before_ = OrvoLog::errorLogSink();
+  std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
 };
 
 // A second ST for appid 16 replaces the first, the null ticket is ignored and appid 17 gets its
@@ -166,15 +197,18 @@
   }
 }
 
-// SetUp installs the capturing sink that the decode failures write to, and gives the owner uin
-// 10001, which sealing stores in the data. accountKey is 21 bytes, but only its first 16 are used.
+// The decode failures write to sink. SetUp gives the owner uin 10001, which sealing stores in the
+// data, and TearDown puts back the built-in key that a test may have replaced. accountKey is 21
+// bytes, but only its first 16 are used.
 class RememberedTicket : public ::testing::Test {
  protected:
-  void SetUp() override {
-    OrvoLog::setErrorLogSink(sink);
-    owner->setUserUin(10001);
-  }
-  std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
+  void SetUp() override { owner->setUserUin(10001); }
+  void TearDown() override { OrvoSdkSettings::setBuiltInKey(builtInKey); }
+  // Seals any bytes under the account key, whether or not they are a proper plain form.
+  Data seal(const Data& plain) const { return lumoEncryptData(plain, accountKey).value(); }
+
+  const std::string builtInKey = OrvoSdkSettings::builtInKey();
+  CapturingSinkScope sink;
   std::shared_ptr<MemUserAppidSig> owner = std::make_shared<MemUserAppidSig>();
   MemSig tgtgt{"TGTGT", 16, platform::dataFromString("the-ticket-bytes"), platform::dataFromString("k-16-bytes-key!!")};
   Data accountKey = platform::dataFromString("0123456789abcdefEXTRA");
@@ -188,6 +222,19 @@
   sealed.erase(sealed.begin());
   // uin, appid, 2+5 name, 2+16 key, 2+16 ticket: 51 bytes sealed into 64.
   EXPECT_EQ(sealed.size(), 64u);
+  // Those 51 bytes written out, so that sealing and opening cannot change the form together.
+  auto plain = lumoDecryptData(sealed, accountKey);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(platform::hexString(*plain),
+            "00002711"
+            "00000010"
+            "0005"
+            "5447544754"
+            "0010"
+            "6b2d31362d62797465732d6b65792121"
+            "0010"
+            "7468652d7469636b65742d6279746573");
+  EXPECT_EQ(*plain, plainForm(10001, tgtgt));
   // The ticket bytes must not show up in the sealed form; both sides are compared as hex text.
   EXPECT_EQ(platform::hexString(sealed).find(platform::hexString(platform::dataFromString("the-ticket"))),
             std::string::npos);
@@ -198,6 +245,11 @@
   EXPECT_EQ(opened.dwAppid(), 16u);
   EXPECT_EQ(opened.sig(), tgtgt.sig());
   EXPECT_EQ(opened.sigKey(), tgtgt.sigKey());
+  // A second seal of the same ticket has another random head around the same plain form.
+  Data again;
+  ASSERT_TRUE(owner->encodeUserPwdSig(tgtgt, accountKey, again));
+  EXPECT_NE(again, sealed);
+  EXPECT_EQ(lumoDecryptData(again, accountKey), plain);
   // Only the key's first 16 bytes count.
   EXPECT_EQ(owner->decodeUserPwdSigData(sealed, 16, platform::dataFromString("0123456789abcdef"), opened), 0);
 }
@@ -213,31 +265,105 @@
   MemSig opened;
   EXPECT_EQ(other->decodeUserPwdSigData(sealed, 16, accountKey, opened), -1);
   EXPECT_TRUE(sink->saw("dwUin error"));
-
+  EXPECT_FALSE(sink->saw("dwAppid error"));
+
+  // The lines are cleared each time, so that an earlier refusal cannot answer for a later one.
+  sink->lines.clear();
   EXPECT_EQ(owner->decodeUserPwdSigData(sealed, 17, accountKey, opened), -1);
   EXPECT_TRUE(sink->saw("dwAppid error"));
+  EXPECT_FALSE(sink->saw("dwUin error"));
   EXPECT_EQ(opened.dwAppid(), 16u);  // the appid read stays in the output
 
+  sink->lines.clear();
   EXPECT_EQ(owner->decodeUserPwdSigData(sealed, 16, platform::dataFromString("fedcba9876543210"), opened), -1);
   EXPECT_TRUE(sink->saw("LumoDecrypt error"));
 
+  sink->lines.clear();
   Data cut(sealed.begin(), sealed.end() - 8);
   EXPECT_EQ(owner->decodeUserPwdSigData(cut, 16, accountKey, opened), -1);
-
-  // A plain form whose ticket length runs past its end, sealed properly, is refused too.
-  Data plain = platform::dataFromHex(
-                   "00002711"
-                   "00000010"
-                   "0001"
-                   "41"
-                   "0000"
-                   "0009"
-                   "6162")
-                   .value();
-  // Sealed with the right account key, so decryption succeeds and only the plain form's own
-  // lengths can refuse it.
-  Data badlySealed = *lumoEncryptData(plain, accountKey);
-  EXPECT_EQ(owner->decodeUserPwdSigData(badlySealed, 16, accountKey, opened), -1);
+  EXPECT_TRUE(sink->saw("LumoDecrypt error"));
+
+  // Below 16 bytes, or not a multiple of 8.
+  for (int length : {8, 15, 63}) {
+    Data part(sealed.begin(), sealed.begin() + length);
+    EXPECT_EQ(owner->decodeUserPwdSigData(part, 16, accountKey, opened), -1) << length;
+  }
+}
+
+// Everything here is sealed with the right account key, so decryption succeeds and only the plain
+// form's own lengths can refuse it.
+TEST_F(RememberedTicket, RefusesPlainFormsThatEndEarly) {
+  const Data whole = plainForm(10001, tgtgt);
+  MemSig opened;
+  ASSERT_EQ(owner->decodeUserPwdSigData(seal(whole), 16, accountKey, opened), 0);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    Data start(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_EQ(owner->decodeUserPwdSigData(seal(start), 16, accountKey, opened), -1) << length;
+  }
+
+  // What follows uin 10001 and appid 16, with one length that runs past the end.
+  struct Case {
+    const char* field;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"name", "0009" "41" "0000" "0000"},
+      {"session key", "0001" "41" "0009" "6162" "0000"},
+      {"ticket", "0001" "41" "0000" "0009" "6162"},
+      {"ticket, by one byte", "0001" "41" "0000" "0003" "6162"},
+  };
+  for (const auto& c : cases) {
+    Data plain = platform::dataFromHex(std::string("0000271100000010") + c.rest).value();
+    EXPECT_EQ(owner->decodeUserPwdSigData(seal(plain), 16, accountKey, opened), -1) << c.field;
+  }
+}
+
+// The sealed bytes are the documented plain form for edge values too, and open to the same ticket.
+TEST_F(RememberedTicket, SealsThePlainFormAtTheEdges) {
+  struct Case {
+    uint32_t uin;
+    uint32_t appid;
+    size_t keyLength;
+    size_t ticketLength;
+  };
+  const Case cases[] = {
+      {0x01020304, 0x05060708, 16, 16},  // no two bytes alike, so any other byte order shows
+      {0xFFFFFFFF, 0xFFFFFFFF, 16, 16},
+      {10001, 16, 0, 16},       // no session key
+      {10001, 16, 16, 300},     // a length that needs both its bytes
+      {10001, 16, 16, 0xFFFF},  // the longest a 2-byte length can tell
+  };
+  for (const auto& c : cases) {
+    owner->setUserUin(c.uin);
+    const MemSig sig("TGTGT", c.appid, Data(c.ticketLength, 0xc3), Data(c.keyLength, 0x5a));
+    Data sealed;
+    ASSERT_TRUE(owner->encodeUserPwdSig(sig, accountKey, sealed)) << sig.description();
+    EXPECT_EQ(lumoDecryptData(sealed, accountKey), plainForm(c.uin, sig)) << sig.description();
+    MemSig opened;
+    ASSERT_EQ(owner->decodeUserPwdSigData(sealed, c.appid, accountKey, opened), 0) << sig.description();
+    EXPECT_EQ(opened.description(), sig.description());
+    EXPECT_EQ(opened.sig(), sig.sig());
+    EXPECT_EQ(opened.sigKey(), sig.sigKey());
+  }
+}
+
+// 65536 bytes do not fit a 2-byte length: nothing is appended, whichever field is that long.
+TEST_F(RememberedTicket, RefusesFieldsTooLongForTheirLength) {
+  const Data tooLong(0x10000, 0x61);
+  struct Case {
+    const char* field;
+    MemSig sig;
+  };
+  const Case cases[] = {
+      {"name", MemSig(platform::stringFromData(tooLong), 16, tgtgt.sig(), tgtgt.sigKey())},
+      {"session key", MemSig("TGTGT", 16, tgtgt.sig(), tooLong)},
+      {"ticket", MemSig("TGTGT", 16, tooLong, tgtgt.sigKey())},
+  };
+  for (const auto& c : cases) {
+    Data out{0xaa};
+    EXPECT_FALSE(owner->encodeUserPwdSig(c.sig, accountKey, out)) << c.field;
+    EXPECT_EQ(out, Data{0xaa}) << c.field;
+  }
 }
 
 // Keys under 16 bytes, here 5 bytes, 15 bytes and empty, all fall back to the built-in key. A
@@ -245,6 +371,9 @@
 TEST_F(RememberedTicket, ShortKeysUseTheBuiltInKeyAndNoKeyStoresNothing) {
   Data sealed;
   ASSERT_TRUE(owner->encodeUserPwdSig(tgtgt, platform::dataFromString("short"), sealed));
+  EXPECT_EQ(lumoDecryptData(sealed, platform::dataFromString(builtInKey)), plainForm(10001, tgtgt));
+  Data underAccountKey;
+  ASSERT_TRUE(owner->encodeUserPwdSig(tgtgt, accountKey, underAccountKey));
   MemSig opened;
   EXPECT_EQ(owner->decodeUserPwdSigData(sealed, 16, Data{}, opened), 0);
   EXPECT_EQ(owner->decodeUserPwdSigData(sealed, 16, platform::dataFromString("fifteen-bytes!!"), opened), 0);
@@ -254,9 +383,16 @@
   // The built-in key is a setting: with another one the old ticket no longer opens.
   OrvoSdkSettings::setBuiltInKey("another-16-bytes");
   EXPECT_EQ(owner->decodeUserPwdSigData(sealed, 16, Data{}, opened), -1);
-  // setBuiltInKey ignores a key shorter than 16 bytes, so the previous one stays.
+  // A ticket under the account's own key does not depend on it.
+  EXPECT_EQ(owner->decodeUserPwdSigData(underAccountKey, 16, accountKey, opened), 0);
+  // setBuiltInKey ignores a key that has not exactly 16 bytes, so the previous one stays.
   OrvoSdkSettings::setBuiltInKey("too short");
   EXPECT_EQ(OrvoSdkSettings::builtInKey(), "another-16-bytes");
+  OrvoSdkSettings::setBuiltInKey("seventeen-bytes!!");
+  EXPECT_EQ(OrvoSdkSettings::builtInKey(), "another-16-bytes");
+  // With the first built-in key back, the old ticket opens again.
+  OrvoSdkSettings::setBuiltInKey(builtInKey);
+  EXPECT_EQ(owner->decodeUserPwdSigData(sealed, 16, Data{}, opened), 0);
 
   // Without a key the ticket is not stored at all, and nothing opens.
   Data none{1, 2};
@@ -327,8 +463,7 @@
 // profile line. The ticket and key both contain SECRET, so the last loop shows neither reaches any
 // line.
 TEST(OrvoTickets, PrintingLogsDescriptionsOnly) {
-  auto sink = std::make_shared<CapturingSink>();
-  OrvoLog::setErrorLogSink(sink);
+  CapturingSinkScope sink;
   auto user = std::make_shared<MemUserAppidSig>();
   user->setUserUin(42);
   user->setSig(ticket("SKEY", 16, "SECRET-TICKET", "SECRET-KEY-BYTES"));
